Colour clamping is tested unevenly across the materials. The test for NaN and out-of-range channels asks only `Diffuse`, and the plastic and metal materials are never given a colour outside 0 to 1, so a broken clamp in either would go unnoticed. Please extend the material tests so that the diffuse, glass, metal and plastic setters are held to the same rule, both in the stored colour and in what is written. Also pin that an emissive colour is stored unclamped, and that a diffuse material driven by vertex colours still writes its plain colour clamped.

The rule for colours is simple: a channel above 1 becomes 1, a channel below 0 becomes 0, and a NaN passes unchanged. The test `ClampKeepsNaNAndTakesOthersIntoRange` checks all three parts at once by setting `NAN, 7, -3` and reading the colour back. Its weakness is that it builds one `kiv::Diffuse` and nothing else, although the test name speaks of the clamp in general.

The program's material header says that four setters clamp: those of `Diffuse`, `GlassMaterial`, `MetalMaterial` and `PlasticMaterial`. Each class declares its own setter and keeps its own colour, with no shared base that stores it. They probably all go through one clamping function, but nothing forces them to. If the metal setter assigned its arguments directly, the diffuse test would still pass.

The written output has a similar gap. In the table of simple materials, the plastic case named for red expects `1 0 0`, and the metal case expects the initial `0.75 0.5 0.5`. Both results are identical with and without a clamp. The diffuse and glass cases do feed in out-of-range channels, so the table already has the right shape and lacks only the same kind of entry for the other two materials.

I therefore add a clamped plastic case and a clamped metal case to that table. Plastic gets `-0.5, 2, 0.25`, which has to be written as `set_parameter(diffuse, 1, 0 1 0.25)`. Metal gets `0.5, -4, 1.25`, which has to be written as `set_parameter(color, 1, 0.5 0 1)`. If either setter failed to clamp, the line would carry the raw numbers and the comparison would fail. The rest of each block follows the existing entry for the same shader, apart from the plastic material's name.

Using the table is better than writing separate tests for these two. The comment at the top of the file says that the table drives both the define test and the test that emits an undefined material, so each new entry is checked in both forms without any further code. I also vary the channel that goes out of range, so a setter that clamps only its first channel, or swaps two channels, is caught as well.

The table is a poor place for NaN, because it compares text, and the printed form of a NaN is not something I want these tests to depend on. The stored value is the right thing to look at, and the existing test already does that through `get_color`. I keep its name and its three inputs, and I ask the same question of the glass, metal and plastic materials.

Repeating the three checks four times would be noisy, so they move into a small helper called `expect_clamped` in the unnamed namespace. It takes a label and a colour, and the label goes into `SCOPED_TRACE`, so that a failure names the material concerned. The reason for `std::isnan` moves with the check: NaN is unequal even to itself, so `EXPECT_EQ` could never succeed there. No check is lost, since the diffuse material still passes through the same three.

A loop over the materials would need a wrapper, because glass calls its pair `set_transmission` and `get_transmission` while the others use `set_color` and `get_color`. For four objects, a wrapper per class costs more lines than it saves and hides which setter is under test. Three plain lines per material show that directly. With the inputs `NAN, 7, -3`, each of the four must hold NaN, 1 and 0 afterwards.

The emissive material is the deliberate exception, because an emitter may be brighter than 1 and its setter takes the colour as given. Once the other four are pinned, someone could easily bring this one into line with them by mistake. A short test therefore sets `7, -3, 0.5` and expects exactly those three values back. The negative channel matters here, because it also rules out a setter that clamps only from below.

The last place is the diffuse material driven by vertex colours. Its block contains the plain colour first and then a nested shader under the same parameter name, so it probably takes a branch of its own when it is written. The exact-text test for that form uses `0.25, 0.5, 1`, which is entirely in range. It therefore says nothing about whether the clamped colour reaches that branch.

For this I write the same material twice through the real writer, once with `1.5, 0.5, -2` and once with `1, 0.5, 0`, and require the two texts to be equal. Comparing two outputs avoids a second copy of the long expected block, whose layout is already pinned by the test above it. Equality alone would also hold if the colour were missing from both texts, so I also look for `"diffuse" 1 0.5 0,` in the result. Each text comes from a scene of its own, so neither run can affect the other.

I considered testing the free function `clamped_color` instead, since it states the rule in one place. That would show that the function is right but not that any setter calls it, and the missing call is the fault I want to catch. Going through the public setters covers both. It also leaves the tests valid if the clamping is later arranged differently inside the classes.

Nothing outside the tests has to change, because the new expectations restate what the header already promises. The comment at the top of the file does need adjusting, since it sums up the remaining tests as covering colour clamping and a nested shader. It should say that the clamp is checked in each class that has one, and it should mention the emissive colour that is left alone.

@@ -3,7 +3,8 @@
  * One table of simple materials drives two tests: define must write the listed lines, and emit on
  * an undefined material must write the same block with the inline flag set. After a definition,
  * emit shrinks to a reference by name. The remaining tests cover repeated definitions, colour
- * clamping and, through the real text writer, a shader nested inside another.
+ * clamping in each class that has it, the emissive colour that is left unclamped and, through the
+ * real text writer, a shader nested inside another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
          {"begin_material(Red, 0)", "begin_shader((null), kiv_plastic_simple)",
           "set_parameter(diffuse, 1, 1 0 0)", "get_shader -> h1", "end_shader", "set_shader(0, h1)",
           "flags(4096)", "end_material"}},
+        {"plastic clamped",
+         [] {
+             auto m = std::make_shared<kiv::PlasticMaterial>("P");
+             m->set_color(-0.5f, 2.0f, 0.25f);
+             return m;
+         },
+         {"begin_material(P, 0)", "begin_shader((null), kiv_plastic_simple)",
+          "set_parameter(diffuse, 1, 0 1 0.25)", "get_shader -> h1", "end_shader",
+          "set_shader(0, h1)", "flags(4096)", "end_material"}},
         {"diffuse clamped",
          [] {
              auto m = std::make_shared<kiv::Diffuse>("D");
@@ -61,6 +71,15 @@
          [] { return std::make_shared<kiv::MetalMaterial>("M"); },
          {"begin_material(M, 0)", "begin_shader((null), kiv_metal)",
           "set_parameter(color, 1, 0.75 0.5 0.5)", "get_shader -> h1", "end_shader",
+          "set_shader(0, h1)", "flags(4096)", "end_material"}},
+        {"metal clamped",
+         [] {
+             auto m = std::make_shared<kiv::MetalMaterial>("M");
+             m->set_color(0.5f, -4.0f, 1.25f);
+             return m;
+         },
+         {"begin_material(M, 0)", "begin_shader((null), kiv_metal)",
+          "set_parameter(color, 1, 0.5 0 1)", "get_shader -> h1", "end_shader",
           "set_shader(0, h1)", "flags(4096)", "end_material"}},
         {"glass clamped",
          [] {
@@ -100,6 +119,15 @@
           "set_parameter(visible in shadows, 7, 1)", "end_shader", "get_shader -> h1",
           "set_shader(0, h1)", "flags(4096)", "end_material"}},
     };
+}
+
+// Checks what a clamping setter has stored for the channels NaN, 7 and -3.
+void expect_clamped(const char* label, const kivColor& color) {
+    SCOPED_TRACE(label);
+    // Needs isnan, because NaN is unequal even to itself.
+    EXPECT_TRUE(std::isnan(color.r));
+    EXPECT_EQ(color.g, 1.0f);
+    EXPECT_EQ(color.b, 0.0f);
 }
 
 }  // namespace
@@ -166,12 +194,28 @@
 // Comparisons with NaN are false, so it passes through the clamp unchanged, while 7 becomes 1 and
 // -3 becomes 0.
 TEST(Material, ClampKeepsNaNAndTakesOthersIntoRange) {
-    kiv::Diffuse d("d");
-    d.set_color(NAN, 7, -3);
-    // Needs isnan, because NaN is unequal even to itself.
-    EXPECT_TRUE(std::isnan(d.get_color().r));
-    EXPECT_EQ(d.get_color().g, 1.0f);
-    EXPECT_EQ(d.get_color().b, 0.0f);
+    // Each class has a setter of its own, so one of them says nothing about the others.
+    kiv::Diffuse diffuse("d");
+    diffuse.set_color(NAN, 7, -3);
+    expect_clamped("diffuse", diffuse.get_color());
+    kiv::GlassMaterial glass("g");
+    glass.set_transmission(NAN, 7, -3);
+    expect_clamped("glass", glass.get_transmission());
+    kiv::MetalMaterial metal("m");
+    metal.set_color(NAN, 7, -3);
+    expect_clamped("metal", metal.get_color());
+    kiv::PlasticMaterial plastic("p");
+    plastic.set_color(NAN, 7, -3);
+    expect_clamped("plastic", plastic.get_color());
+}
+
+// An emitter may be brighter than 1, so its setter must not follow the others.
+TEST(Material, EmissiveColourIsTakenAsGiven) {
+    kiv::EmissiveMaterial e("e");
+    e.set_color(7, -3, 0.5f);
+    EXPECT_EQ(e.get_color().r, 7.0f);
+    EXPECT_EQ(e.get_color().g, -3.0f);
+    EXPECT_EQ(e.get_color().b, 0.5f);
 }
 
 // The vertex-colour form nests a captured shader inside the captured diffuse shader; only the
@@ -196,3 +240,19 @@
               " flags 4096\n"
               "}\n");
 }
+
+// The plain colour is written in the vertex-colour form too, and it has to be the clamped one.
+TEST(Material, VertexColourDiffuseWritesTheClampedColour) {
+    const auto written = [](float r, float g, float b) {
+        WrittenScene scene;
+        kiv::Diffuse d("vc");
+        d.set_color(r, g, b);
+        d.set_vertex_color(true);
+        d.define(scene.fe);
+        return scene.text();
+    };
+    const std::string in_range = written(1, 0.5f, 0);
+    EXPECT_EQ(written(1.5f, 0.5f, -2), in_range);
+    // Two texts that both lack the colour would be equal as well.
+    EXPECT_NE(in_range.find("\"diffuse\" 1 0.5 0,"), std::string::npos);
+}
